Ranges inside a set, such as "[A-z]", match the wrong characters when letter case changes what lies between the two ends. Today "[A-z]" does not match "_", although "_" lies between "A" and "z", and "[Z-a]" matches nothing at all, not even "z" or "a". A range should cover the characters between its ends as they are typed, and then ignore letter case, so that an exclusion pattern skips what its author wrote. Ranges that run backwards as typed, such as "[a-Z]", must keep their present meaning. Matching should stay fast for sets with wide ranges.

`Parse` folds the whole pattern text before it splits it into names: the loop runs over `Split(Folded(separated))`. For a plain unit this is right, because the path is folded in the same way and the two folded units are compared. For a range it is not, because the two ends are folded before anything has worked out which units lie between them.

A range is a statement about order, and folding does not keep order between letters and everything else. In UTF-16 the capitals take 0x41 to 0x5A, the small letters take 0x61 to 0x7A, and six punctuation characters sit between them, among them "_" at 0x5F. When one end of a range is moved from one block of letters to the other, the units between the ends change.

Take "[A-z]" and the name "_". As typed, the range runs from 0x41 to 0x7A and holds 0x5F. At present the stored pair is 0x61 to 0x7A if `FoldCase` folds to small letters, or 0x41 to 0x5A if it folds to capitals. I do not need to know which it does, since neither pair holds 0x5F and "_" fails to match either way.

"[Z-a]" is worse. As typed it runs from 0x5A to 0x61, a short but valid range. Folded, it becomes "z" to "a" or "Z" to "A", and both descend. The test `candidate >= range.first && candidate <= range.second` can then never hold, so the set matches nothing, not even the two letters it names. The error also goes the other way: if folding is to small letters, "[0-Z]" becomes 0x30 to 0x7A and takes in "_", which lies above "Z" as typed. A negated set turns each of these errors round.

The remedy is to fold at a later point. `Parse` splits the text as typed, folds a plain unit when it stores it, and collects the members of a set in their typed form. Once the set is complete, every unit that its ranges cover is folded, and the results are stored as the set's ranges. A candidate, which arrives folded from `Matches`, is then in the set exactly when some unit of the typed range folds to it. The characters with a meaning in the syntax, such as the star, the brackets and "-", have no letter case, so reading them from unfolded text finds the same elements.

The opposite approach would be to keep typed ranges and test the raw path character in both letter cases. `FoldCase` goes in one direction only, so from "a" I could not ask which other units fold to it. Adding the folded ends beside the typed ends does not work either: it would still miss "B" in "[a-c]" or "b" in "[A-C]", depending on the direction. Folding the covered units needs only the one function that is already used here, and it suits the existing `ranges` member without any change to its type.

One group of patterns needs care. "[a-Z]" descends as typed, from 0x61 to 0x5A, but today it folds to an ascending pair and matches every ASCII letter. People do write this, and a strict reading of the typed order would make it match nothing. So when a range descends as typed, I fold its two ends and use that pair if it ascends, which is what happens now. "[z-a]" still descends after folding and still contributes nothing. It can be dropped before it is stored, because an empty range never matches, and a negated set holding only that range still accepts every character.

Walking over the covered units has a cost that needs a limit. One range can cover all 65536 code units, and a set can list many such ranges. If each were folded separately, a long set would repeat the same work for each of them. I therefore sort and join the ascending typed ranges first, so that one set folds each unit at most once, however many ranges overlap. The loop counter is a `std::size_t` and not a `char16_t`, because a `char16_t` counter would wrap at 0xFFFF and a range that ends there would never finish.

The folded result needs the same joining. Folding "[A-z]" to small letters gives "a" to "z" from the capitals, then 0x5B to 0x60 from the punctuation, which continues through the small letters to 0x7A. Joined, that is the single range 0x5B to 0x7A, and it holds "_". Folding to capitals gives 0x41 to 0x60 and then 0x41 to 0x5A again, which join to 0x41 to 0x60, and that also holds "_". For "[Z-a]" the joined result holds "z" and "a" in folded form, together with the six characters between them.

Some alphabets place capitals and small letters alternately, so a wide range there can fold to many single units with gaps between them. Three typed characters could then produce a long list, and the present linear search through `ranges` would run over it for each character tried. The class promises matching time proportional to the pattern's length times the path's, so I do not want that search to grow with the folded list. Since the joined ranges ascend and never overlap, only the last range that starts at or before the candidate can hold it. A binary search with `std::upper_bound` finds that range, and the number of steps stays small even for the widest set.

The ordinary sets keep their results. "[a-c]" and "[A-C]" cover three letters that fold to the same three units as before, and "[0-9]" does not change under folding. A single member goes in as a range of one and is folded just as it was. The rule that "-" forms a range only between two members stays as it is, and so does the rejection of a "[" that is never closed. The flip for `negated` is still applied after the search.

The visible change for callers is limited to sets whose ranges ascend as typed but cover different units once their ends are folded. `FolderWalker` asks `FirstMatch` for the exclusion that applies to an item, so such an exclusion can now skip a file that it missed, or leave one that it caught by mistake. That is the purpose of the change. There is also a fuzz harness that derives a result code from `Parse` and `Matches`. If it compares that code with a model of its own, the way the model folds ranges still has to be checked.

The comment in `Folded` also has to change. It says that pattern and path are folded the same way, but after this only the path goes through that function, while the pattern's units and sets are folded as they are stored. The result is the same disregard for letter case on both sides, reached at different moments.

A test should pin down "[A-z]" against "_", "b" and "B", all of which match, and "[Z-a]" against "z", "A" and "_", which match too, while "b" does not. "[0-Z]" should accept "q" and "7" and refuse "_". "[a-Z]" should still accept "m" and refuse "_", and "[z-a]" should accept nothing. The negated "[!A-z]" should refuse "_" and accept "5". One range that ends at 0xFFFF is worth adding as well, because it shows that parsing finishes at the upper limit.

@@ -5,6 +5,11 @@
  */
 #include "core/walk/PathPattern.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "platform/TextCompare.h"
 
 namespace linkloom {
@@ -15,7 +20,8 @@
 
 String Folded(const String& text) {
     std::u16string folded = text.Text();
-    // Pattern and path are folded the same way, so letter case is ignored on both sides.
+    // The units and sets of a pattern are folded the same way as they are stored, so letter case
+    // is ignored on both sides.
     for (char16_t& unit : folded) unit = platform::FoldCase(unit);
     return String(std::move(folded));
 }
@@ -31,6 +37,58 @@
         start = i + 1;
     }
     return names;
+}
+
+// The first and the last unit of a range, both included.
+using UnitRange = std::pair<char16_t, char16_t>;
+
+// Sorts `ranges`, none of which may descend, and joins those that overlap or touch. The ranges
+// left ascend, with a gap between any two neighbours.
+void JoinRanges(std::vector<UnitRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    // `kept` never passes the range being read, so writing in place loses nothing.
+    for (const UnitRange range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].second + 1) {
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        } else {
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+}
+
+// The folded form of every unit that the `typed` ranges of a set cover, as joined ranges. Folding
+// the two ends alone is not enough, for it changes what lies between them: "[A-z]" holds '_', but
+// neither "[a-z]" nor "[A-Z]" does.
+std::vector<UnitRange> FoldedRanges(const std::vector<UnitRange>& typed) {
+    std::vector<UnitRange> ascending;
+    std::vector<UnitRange> folded;
+    for (const UnitRange& range : typed) {
+        if (range.first <= range.second) {
+            ascending.push_back(range);
+            continue;
+        }
+        // "[a-Z]" descends as typed and is read between its folded ends. A range that still
+        // descends then, such as "[z-a]", holds nothing.
+        const UnitRange ends(platform::FoldCase(range.first), platform::FoldCase(range.second));
+        if (ends.first <= ends.second) folded.push_back(ends);
+    }
+    // Joined first, so that no unit is folded twice however many ranges cover it.
+    JoinRanges(ascending);
+    for (const UnitRange& range : ascending) {
+        // `unit` is wider than char16_t, so a range that ends at 0xFFFF ends the loop too.
+        for (std::size_t unit = range.first; unit <= range.second; ++unit) {
+            const char16_t to = platform::FoldCase(static_cast<char16_t>(unit));
+            if (!folded.empty() && to == folded.back().second + 1) {
+                folded.back().second = to;
+            } else {
+                folded.emplace_back(to, to);
+            }
+        }
+    }
+    JoinRanges(folded);
+    return folded;
 }
 
 // The end of the set that opens at `open`, or kNone when it is not closed.
@@ -85,8 +143,11 @@
     case Kind::Unit: return candidate == unit;
     case Kind::Set: break;
     }
-    bool found = false;
-    for (const auto& range : ranges) found = found || (candidate >= range.first && candidate <= range.second);
+    // The ranges ascend and never overlap, so only the last one that starts at or before
+    // `candidate` can hold it. A short set may fold to many ranges, hence the binary search.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), candidate,
+                                        [](char16_t wanted, const UnitRange& range) { return wanted < range.first; });
+    const bool found = after != ranges.begin() && candidate <= std::prev(after)->second;
     // A negated set flips the outcome of the range search.
     return found != negated;
 }
@@ -98,7 +159,9 @@
     if (style == PathStyle::Windows) separated.ReplaceAll(u"\\", u"/");
     foldersOnly_ = separated.EndsWith(u'/');
     segments_.clear();
-    for (const String& name : Split(Folded(separated))) {
+    // The names keep their letter case here, because the ranges of a set depend on it. Each element
+    // is folded when it is stored.
+    for (const String& name : Split(separated)) {
         Segment segment;
         segment.anyNames = name.Text() == u"**";
         // A run of '**' names spans no more than one does.
@@ -119,19 +182,21 @@
                 ++at;
                 element.negated = name[at] == u'!' || name[at] == u'^';
                 if (element.negated) ++at;
+                std::vector<UnitRange> typed;
                 for (; at < close; ++at) {
                     // A '-' forms a range only between two members inside the set. "[a-c]" gives
                     // 'a' to 'c', while in "[a-]" the '-' is a member. The loop ends with `at` on
                     // ']', which the outer ++at passes.
                     if (at + 2 < close && name[at + 1] == u'-') {
-                        element.ranges.emplace_back(name[at], name[at + 2]);
+                        typed.emplace_back(name[at], name[at + 2]);
                         at += 2;
                     } else {
-                        element.ranges.emplace_back(name[at], name[at]);
+                        typed.emplace_back(name[at], name[at]);
                     }
                 }
+                element.ranges = FoldedRanges(typed);
             } else {
-                element.unit = name[at];
+                element.unit = platform::FoldCase(name[at]);
             }
             segment.glob.push_back(std::move(element));
         }
